The section updater fuzz target looks for leftovers only once, after up to eight updates. A "$S$" file or an open rewrite left by one update can therefore be cleared by a later one and go unnoticed. It also never checks that a failed or aborted update left the file's bytes alone, that SectionMutex was given back, or that the closing read worked.

Please have the target check the state after each update, including the unchanged bytes after a failure or an abort, and stop when the last read cannot open or read the file. Saved inputs should keep their meaning.

The loop runs at most eight updates on one file, and the checks for leftovers come after the loop. They ask whether this thread's context still has a RewriteTemp and whether a file named g_path plus ".$S$" exists. Both questions are right, but they are asked too late to say much about the updates before the last one.

The temporary name is the same for every update of this file. Suppose the first update fails and leaves its "$S$" file behind, and the second one succeeds. The second update creates the same name afresh and renames it over the target, so the leftover is gone by the time the loop ends. Under the present lines FileExists answers false and the input passes. With the check made after each update, the same input stops right after the first one, while the stray file is still there and the guilty operation is the current one.

The second gap is that the switch discards every return value except that of SecBegin. The section_update.h header promises that a file is never written in place and that the old file stays intact until the rename, and it says SecAbort ends a rewrite without touching the file. A fuzz target is a good place to hold the engine to that, yet nothing here compares the file before and after an update.

Take a file holding "[DS1]" and a key line, and an input that picks operation 3 on DS1 with the value "abc" and then aborts. SecPutShortHeld sets Security to 3 in the cached header line only. If SecAbort wrongly wrote that header out, the file would now begin with a DS1 header carrying Security=3. Today that passes, because no rewrite is open and no temporary file remains. With the new comparison the bytes differ from those taken before the update, the update is marked as abandoned, and the process aborts.

So I keep the file's bytes from before the loop, read them again after each update, and require equality when the result is nonzero or the rewrite was abandoned. An abort needs its own flag because SecAbort returns 0 when it works, so the result alone cannot tell it from a commit. After the comparison the newer bytes become the reference for the next update, which costs one extra read per update and not two.

I do not demand anything about the bytes after a success. A successful update may rewrite the file or may find nothing to do, and working out which from arbitrary contents would mean modelling the parser inside the target. Failures and aborts have a simple rule that needs no model. When SecPutHeld fails inside a rewrite that is then committed, the file may still change legitimately, so that result stays ignored and only the outcome of SecBegin, SecCommit or SecAbort counts.

SectionMutex deserves a check as well. It is re-entrant, so a leaked level is invisible here: the only thread in this target owns it and every later wait succeeds at once. In the server the same leak would make other sessions wait until they time out. TimedMutex offers HeldByCaller, and SectionMutexHandle gives the handle that SetUpOnce has created, so asking directly is enough and no second thread is needed.

These leftover questions go into one helper, which runs after every update and once more after the closing read. The second call matters for an input that runs out before any update: the present code still makes its checks in that case, and I don't want to lose them. It also covers the mutex around the read itself.

The closing read has a comment saying that it checks that the file still reads, but the result of SecGetStr is thrown away, so only a crash would show. I can't simply require 0, because arbitrary bytes may well lack DS1 or its "@ Select List" key, or hold a value longer than kValueBufferSize allows. Those are normal answers. The file always exists at this point, though, so kStatusOpenForRead and kStatusReadError would mean that the updates or the reader broke something, and I abort on just those two.

The raw read of the bytes goes through platform::ReadWholeFile and aborts on any error. That is sound because WriteFile creates the target for every input, and the updates replace it by a rename. Even deleting the last section should leave an empty file and not a missing one. I prefer this reader to the engine's own, since a section cache that serves stale contents could otherwise hide a change on the disk.

I considered drawing another choice from the input, for instance to start without a file, but that would shift every later draw and give saved inputs a different meaning. None of the new checks consumes input, so each saved input still writes the same bytes and requests the same updates in the same order. What changes is when the process may abort, and the opening comment has to say so.

To confirm that the checks bite, I would temporarily break the engine in a few ways and run a short fuzz session against each: skip the removal of the "$S$" file on a failed write, drop the mutex release in SecAbort, and write the cached header on abort. Each of these should stop at the update that caused it. With the engine as it stands the target should stay quiet, since every new condition follows from what its headers promise, and running the saved inputs once is the natural check of that.

@@ -1,7 +1,9 @@
 // The section-file updater: an arbitrary file, then a sequence of updates
 // (keys set and deleted, sections deleted and rewritten, colon lists
-// edited). Afterwards the file must still read, and no "$S$" file or open
-// rewrite may be left behind.
+// edited). After each update the file must still be there, and no "$S$" file,
+// open rewrite or held SectionMutex may be left behind; an update that failed
+// or was abandoned must have left the file's bytes as they were. At the end
+// the engine must still be able to read the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,26 @@
   NoteFileChanged(g_path);
 }
 
+// The bytes on the disk now, read past the engine and its cache. Updates replace the file but never
+// remove it, so a read that fails is a finding too.
+std::string ReadFile() {
+  std::string bytes;
+  if (platform::ReadWholeFile(g_path, &bytes) != 0) std::abort();
+  return bytes;
+}
+
+// Aborts when an operation left something open or behind.
+void CheckNothingLeft() {
+  // The mutex is re-entrant: this thread would get it again at once and never notice a leak.
+  if (SectionMutexHandle()->HeldByCaller()) std::abort();
+  // This thread's context must hold no rewrite temporary.
+  IfmThreadContext* ctx = nullptr;
+  Status st;
+  if (GetThreadContext(&ctx, &st) != 0 || ctx->RewriteTemp != nullptr) std::abort();
+  // No ".$S$" file may remain beside the target.
+  if (platform::Env::Current()->FileExists(g_path + ".$S$")) std::abort();
+}
+
 // Names mostly from a small set, so that updates meet what is in the file.
 std::string Name(FuzzedDataProvider& in, const char* const* common, size_t n) {
   // The index range is 0 to n - 1, so n must be at least 1; both tables below have entries.
@@ -68,6 +90,8 @@
   WriteFile(in.ConsumeBytesAsString(file_size));
   const char* path = g_path.c_str();
   Status st;
+  // What the file holds before the next update.
+  std::string before = ReadFile();
   // At most eight updates, and fewer when the input runs out first.
   for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
     std::string section = Name(in, kSections, std::size(kSections));
@@ -75,40 +99,53 @@
     std::string value = in.ConsumeRandomLengthString(200);
     // The names and value are drawn before the operation, so every case consumes the same bytes up
     // to this point.
+    int result = 0;
+    bool abandoned = false;  // a rewrite ended by SecAbort, which succeeds with 0
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0: SecPut(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
-      case 1: SecPut(path, section.c_str(), key.c_str(), "", &st); break;
+      case 0: result = SecPut(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
+      case 1: result = SecPut(path, section.c_str(), key.c_str(), "", &st); break;
       // Both key and value are null here, the one form of SecPut that passes no key.
-      case 2: SecPut(path, section.c_str(), nullptr, nullptr, &st); break;
+      case 2: result = SecPut(path, section.c_str(), nullptr, nullptr, &st); break;
       case 3:
         // The held calls run only after SecBegin succeeded, and each branch ends in SecCommit or
         // SecAbort, so no update leaves a rewrite open.
-        if (SecBegin(path, section.c_str(), &st) == 0) {
+        result = SecBegin(path, section.c_str(), &st);
+        if (result == 0) {
           SecPutHeld(path, section.c_str(), key.c_str(), value.c_str(), &st);
           // The value is at most 200 characters, so its size fits int16_t; "abc" stores 3.
           SecPutShortHeld(path, section.c_str(), "Security", static_cast<int16_t>(value.size()),
                           &st);
-          if (in.ConsumeBool())
-            SecCommit(path, section.c_str(), &st);
-          else
-            SecAbort(&st);
+          if (in.ConsumeBool()) {
+            result = SecCommit(path, section.c_str(), &st);
+          } else {
+            result = SecAbort(&st);
+            abandoned = true;
+          }
         }
         break;
-      case 4: ListAddToKey(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
-      case 5: ListRemoveFromKey(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
-      case 6: ListAddInSection(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
-      case 7: ListRemoveInSection(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
+      case 4: result = ListAddToKey(path, section.c_str(), key.c_str(), value.c_str(), &st); break;
+      case 5:
+        result = ListRemoveFromKey(path, section.c_str(), key.c_str(), value.c_str(), &st);
+        break;
+      case 6:
+        result = ListAddInSection(path, section.c_str(), key.c_str(), value.c_str(), &st);
+        break;
+      case 7:
+        result = ListRemoveInSection(path, section.c_str(), key.c_str(), value.c_str(), &st);
+        break;
     }
+    // Checked here and not after the loop: the next update could clear away what this one left.
+    CheckNothingLeft();
+    std::string after = ReadFile();
+    if ((result != 0 || abandoned) && after != before) std::abort();
+    before.swap(after);
   }
-  // Nothing left open, nothing left behind.
-  IfmThreadContext* ctx = nullptr;
-  // After all updates, this thread's context must hold no rewrite temporary, whether the held
-  // updates were committed or aborted.
-  if (GetThreadContext(&ctx, &st) != 0 || ctx->RewriteTemp != nullptr) std::abort();
-  // No ".$S$" file may remain beside the target.
-  if (platform::Env::Current()->FileExists(g_path + ".$S$")) std::abort();
   static char value[kValueBufferSize];
-  // A last read over the updated file checks that it still reads.
-  SecGetStr(path, "DS1", "@ Select List", value, sizeof value, &st);
+  // A last read over the updated file checks that it still reads. A missing section or key, or a
+  // value too long for the buffer, is an ordinary answer for arbitrary bytes.
+  if (SecGetStr(path, "DS1", "@ Select List", value, sizeof value, &st) != 0 &&
+      (st == kStatusOpenForRead || st == kStatusReadError))
+    std::abort();
+  CheckNothingLeft();
   return 0;
 }
